The social login end-to-end tests do not fail cleanly when the server misbehaves. Stopping the server waits without limit, so a server that ignores SIGTERM hangs the run. Reading a player's coins from the server breaks on an error answer, and an answer that arrives after the wait has run out writes to a variable that is already gone. A failed social login also lets the test carry on. Each of these should end as an ordinary test failure or a defined value, and the coin reading should have cases of its own.

These tests talk to a real child process, so they have to cope with a server that is slow, broken or stuck. Four spots currently assume that it behaves. When it does not, the result is a hang, undefined behaviour or a misleading crash where an ordinary failure should be. I treat them as one problem: a wait that ends badly must leave the test program in a defined state.

The first spot is the `Server` destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the server gets stuck during shutdown, that call never returns. The test binary then stands still until something outside kills it, and no message says that the shutdown was the cause.

I replace the blocking call with `WNOHANG` in a loop that has a 30 second deadline and sleeps 2000 microseconds between attempts. With `WNOHANG`, `waitpid` returns 0 while the child still runs, the pid once it has ended, and -1 on an error such as there being no such child. Only 0 keeps the loop going, so an error cannot spin until the deadline.

If the result is still 0 after the deadline, the destructor reports a failure, sends SIGKILL and then waits once more without `WNOHANG`. That last wait is safe because a process cannot catch or ignore SIGKILL. The child still has to be reaped before `remove_all` deletes its directory, otherwise a live server could go on writing there. I use `ADD_FAILURE` because a destructor has no way to return a fatal failure, and because killing the server silently would hide a real shutdown defect.

The second spot is the callback in `ServerCoins`. It captures everything by reference, including the local `std::optional<int> coins`. When `RunUntil` gives up, `EXPECT_TRUE` records a failure and the function returns, but the backend still holds the callback. If the client is stepped again and the answer arrives, the callback assigns to a stack slot that no longer belongs to it. A plain timeout can thus corrupt whatever runs next.

There are two ways out: cancel the request or let the callback own its target. `BackendService` offers no cancellation for a single request, and `disconnect` would end far more than this one read. So the optional moves into a `std::shared_ptr` that the callback captures by value. A late answer then writes to memory that the callback itself keeps alive, and nobody reads the result.

The third spot is in the same callback. `r` is a const reference, so `r.data["scriptData"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. An error answer typically carries no script data. Take a response with `hasErrors` true and `data` equal to the empty object, which is what `NullBackend` produces. Today the lookup of `scriptData` hits the library's assertion, or is undefined behaviour when assertions are off, so the -1 default of `d.value` is never reached.

In the new version the callback looks at `hasErrors` first and stores -1 for an error. Otherwise it calls `value` with a JSON pointer to `/scriptData/player_Data/playerCoins` and a default of -1. That form handles a missing key at any level of the path. The same empty error answer now gives -1, while an answer whose record holds `playerCoins` 10 gives 10, as it does today.

I do not turn an error answer into a test failure inside `ServerCoins`. The function already uses -1 for "no coins known", and the test that compares the value with an expected amount fails on -1 anyway. It probably also polls the function until a save has arrived, so one passing error should lead to another attempt. A timeout stays a failure, as now, but it gets a message that names the missing answer.

The fourth spot is the plain `SocialLogin` calls. `SocialLogin` is a helper function, and it probably checks its steps with ASSERT macros. A fatal assertion only returns from the function it stands in, so after a failed login the first test goes straight on to `slm->PlayerUserId`. `Get` returns a null pointer when the controller has no instance, so the reported login failure can be followed by a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login that failed.

In the friends test this also means that the second login is not attempted once the first has failed. That is right, since the loop after it needs both players. Checking `slm` for null at every use would be the alternative, but it treats the symptom and would have to be repeated wherever a controller is fetched.

The coin reading deserves cases that do not depend on a real server going wrong on demand. I therefore give `Client` a second constructor that takes a finished `World`. A default `World` fills its empty slots with null services, so its backend answers every request with an error. On such a client `ServerCoins` must return -1, and the present lookup cannot deliver that.

For the late answer I need a backend that stays silent until told otherwise. A small `HeldBackend` keeps the callbacks and delivers them in `Poll` once a test has set its `answer`. `ServerCoins` also takes an optional number of seconds, with 30 as the default, so the case can run out after 0.05 seconds while the existing calls stay as they are. The case expects exactly one non-fatal failure, which needs `gtest/gtest-spi.h`, and the value -1.

The case then sets an answer with 10 coins and asks again. The next `Poll` runs the stale callback first and the new one second, and the second read must return 10. With the reference capture, the stale callback would write into a dead frame at exactly this point. Without a sanitizer such a write need not show up as a failure, so the case is most useful in a sanitizer build, but it pins the sequence in any build. The SIGKILL branch gets no case of its own, because that would need a server that refuses to stop.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,7 +112,15 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t ended = 0;
+      auto deadline = Clock::now() + std::chrono::seconds(30);
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(2000);  // waiting on the child's end, not on a fixed time
+      if (ended == 0) {
+        ADD_FAILURE() << "the server still runs 30 seconds after SIGTERM";
+        ::kill(pid_, SIGKILL);  // cannot be ignored, so the wait below ends
+        ::waitpid(pid_, &status, 0);
+      }
     }
     std::filesystem::remove_all(dir_);
   }
@@ -149,6 +158,9 @@
     world->SetSceneDirectory(QV_SCENE_DIR);
   }
 
+  // A client on a world the test has built itself.
+  explicit Client(std::unique_ptr<World> w) : world(std::move(w)) {}
+
   std::unique_ptr<World> world;
   Clock::time_point last = Clock::now();
 };
@@ -187,16 +199,66 @@
   return pm && pm->playerStats ? pm->playerStats->playerCoins : -1;
 }
 
-// The coins the server holds for the client's player.
-int ServerCoins(Client& c) {
-  std::optional<int> coins;
-  c.world->services().backend->logEvent("loadPlayerStats", nlohmann::json::object(),
-                                        [&](const BackendResponse& r) {
-                                          auto d = r.data["scriptData"]["player_Data"];
-                                          coins = d.value("playerCoins", -1);
-                                        });
-  EXPECT_TRUE(RunUntil({&c}, [&] { return coins.has_value(); }));
-  return coins.value_or(-1);
+// The coins the server holds for the client's player; -1 when it answers with
+// an error or without the player's coins, or does not answer in time.
+int ServerCoins(Client& c, double seconds = 30) {
+  // Shared with the callback, which may still run after the wait has ended.
+  auto coins = std::make_shared<std::optional<int>>();
+  c.world->services().backend->logEvent(
+      "loadPlayerStats", nlohmann::json::object(), [coins](const BackendResponse& r) {
+        const nlohmann::json::json_pointer field("/scriptData/player_Data/playerCoins");
+        *coins = r.hasErrors ? -1 : r.data.value(field, -1);
+      });
+  EXPECT_TRUE(RunUntil({&c}, [&] { return coins->has_value(); }, seconds))
+      << "no answer to loadPlayerStats in time";
+  return coins->value_or(-1);
+}
+
+// Keeps every request until a test sets the answer, then gives that answer
+// to all of them, in order, at the next Poll.
+class HeldBackend : public BackendService {
+ public:
+  void Request(const std::string&, nlohmann::json, BackendCallback cb) override {
+    held_.push_back(std::move(cb));
+  }
+  void disconnect() override {}
+  bool IsAvailable() const override { return true; }
+  void Poll() override {
+    if (!answer)
+      return;
+    std::vector<BackendCallback> now;
+    now.swap(held_);
+    for (auto& cb : now)
+      cb(*answer);
+  }
+
+  std::optional<BackendResponse> answer;
+
+ private:
+  std::vector<BackendCallback> held_;
+};
+
+TEST(SocialLoginE2E, ServerCoinsReadsNoCoinsFromAnErrorAnswer) {
+  // A world without services of its own has the null backend, which answers
+  // every request with an error.
+  Client c(std::make_unique<World>());
+  EXPECT_EQ(ServerCoins(c), -1);
+}
+
+TEST(SocialLoginE2E, ServerCoinsSurvivesAnAnswerAfterItsDeadline) {
+  auto owned = std::make_unique<HeldBackend>();
+  HeldBackend* backend = owned.get();
+  WorldServices s;
+  s.backend = std::move(owned);
+  Client c(std::make_unique<World>(std::move(s)));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerCoins(c, 0.05), -1),
+                          "no answer to loadPlayerStats in time");
+
+  // The next Poll answers the request given up above, then the new one.
+  BackendResponse late;
+  late.data["scriptData"]["player_Data"]["playerCoins"] = 10;
+  backend->answer = late;
+  EXPECT_EQ(ServerCoins(c), 10);
 }
 
 TEST(SocialLoginE2E, StoresTheFlagKeepsTheTokenProtectedSignsBackInAndLogsOutClean) {
@@ -207,7 +269,7 @@
   int firstCoins = 0;
   {
     Client c(device, server.settings, "dev-amira");
-    SocialLogin(c);
+    ASSERT_NO_FATAL_FAILURE(SocialLogin(c));
     auto* slm = c.world->Get<SocialLoginManager>();
     userId = slm->PlayerUserId;
     EXPECT_EQ(slm->PlayerName, "Amira Haddad");
@@ -263,8 +325,8 @@
   Device amiraDevice, bilalDevice;
   Client amira(amiraDevice, server.settings, "dev-amira");
   Client bilal(bilalDevice, server.settings, "dev-bilal");
-  SocialLogin(amira);
-  SocialLogin(bilal);
+  ASSERT_NO_FATAL_FAILURE(SocialLogin(amira));
+  ASSERT_NO_FATAL_FAILURE(SocialLogin(bilal));
 
   for (auto [me, other, name] :
        {std::tuple{&amira, &bilal, "Bilal Karim"}, std::tuple{&bilal, &amira, "Amira Haddad"}}) {
